Until its first status read comes back, the Info page shows the template's sample captions in the date line and in the voltage, current, power and temperature values. From the moment it opens, the page should show the current date and mark those readings as unknown, so that nobody mistakes filler text for unit data.

OnInitDialog turns the monitor lights off, calls UpdateValues and starts kStatusTimer, but nothing in those lines writes to date_ or monitorValues_. The date line is written in TakeStatus, which runs only once a status read has a result. The read goes out and the page shows the unit's health when it is back, so a slow or silent unit prolongs the gap. Until then the controls keep whatever the template gave them, which is probably a caption such as "Source Voltage" in the value column and a long sample sentence in the date line. A hard copy saves a picture of the page, so one made that early would contain the same filler.

I fill both in OnInitDialog, just before UpdateValues and the timer. The readings get kUnknownReading, which the class already defines for a reading that the unit did not give. Calling ShowHealth(false) looks tempting, but it probably needs unit_ to be set, and the page can exist without a command object. A plain loop over monitorValues_ has no such condition. Starting a synchronous read during initialisation would make the window wait for the unit, which is worse than showing "---" for a moment.

The date needs the same clock reading and formatting that TakeStatus does, so both places now use a small file-local helper, DateLineNow. TakeStatus still writes the date at the same point with the same format. A unit that reports no health gets the text in its value controls too, but those are probably hidden in that layout, so this should have no visible effect.

Take a page opened on 6 July 2026 at 14:05:09 with no read back yet. Today its voltage value still holds the template caption and its date line the sample text. With the change they read "---" and "Jul  06,2026 14:05:09". A test should create the page without refreshing it, expect kUnknownReading from all four MonitorValue controls, and check that Date() holds a real date line. After an answered read, the actual values should replace the dashes.

@@ -90,6 +90,13 @@
 // Numbered("IDL_RF_BAND_", 3) gives "IDL_RF_BAND_3".
 std::string Numbered(const char* prefix, int k) {
     return prefix + std::to_string(k);
+}
+
+// The date line for the present local time.
+std::string DateLineNow() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return SystemDlg::DateLine(now);
 }
 
 // Template 139: a child pane, hidden until its tab shows it.
@@ -258,6 +265,12 @@
     for (Staticball& light : monitorLights_) {
         SetLightOff(light);
     }
+    // The template's captions are neither a date nor readings: until the first status read is
+    // back, the page shows the present time and unknown readings.
+    date_.SetWindowText(DateLineNow());
+    for (Staticplus& value : monitorValues_) {
+        value.SetWindowText(kUnknownReading);
+    }
     UpdateValues();
     SetTimer(kStatusTimer, kStatusTimerMs);
     return true;
@@ -464,9 +477,7 @@
         slot->RecordStatus(read);
         metrics::RecordStatusRead(*slot, read);
     }
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    date_.SetWindowText(DateLine(now));
+    date_.SetWindowText(DateLineNow());
     // Readings only from a read the unit answered, and never while it is
     // lost or quiet.
     const bool silent = UnitSilent();
